The two green labels and the check-in list in the main window have fixed pale backgrounds, while their text takes whatever colour the desktop theme gives it. On a dark theme that text is white or nearly white, so the title line, the hint line and the check-ins are close to unreadable. Give these three controls a dark green or dark yellow background when the theme's text is light, and let them follow a theme change while the program runs. On a light theme they must look exactly as they do now.

The constructor of WindowView colours three controls. It takes the palette of label1, sets QPalette::Window to the pale green 192, 255, 192, and gives that palette to both label1 and label3. For list it sets QPalette::Base to the pale yellow 255, 255, 192. In none of these cases does it touch the role that paints the text, which is WindowText for a label and Text for the list.

That omission is the cause of the problem. A role that a widget does not set comes from the inherited palette, and so in the end from the desktop theme. On a light theme the inherited text is black or close to it, and the pale backgrounds suit it. On a dark theme the text is white or close to it, and the background stays pale because it is fixed.

The numbers show how bad this gets. Using the usual contrast ratio from the web accessibility guidelines, where 1 means identical brightness and 21 is black on white, white text on the pale green comes to about 1.15. White text on the pale yellow comes to about 1.03. Both are practically invisible, and they affect the check-in list, which is what an operator reads most during a net.

The smallest cure would be to pin the text to black beside the pale backgrounds. It would be legible, but it leaves three bright blocks in an otherwise dark window and overrides the text colour the user picked for the desktop. I prefer to leave the text alone and change the part that the program already owns, which is the background. Each tint therefore gets a second, dark shade: 0, 64, 0 for green and 64, 64, 0 for yellow.

A style sheet could also express the colours, but the comment above label1 already rules it out, because a style sheet would pin the font at its first size. The colours therefore stay in the palette, and only the choice of shade is new.

The next question is how to decide which shade applies. Qt's style hints can report a dark colour scheme, but only in newer Qt 6 releases, and I have no evidence here of which minimum version the project requires. That report also describes the desktop in general rather than the text that is really drawn in the control. Reading the control's own text role is more direct, and it also works for a custom or high-contrast theme that does not call itself dark.

Given the text colour, I compare its contrast against both shades and take the better one, with the pale shade winning a tie. A plain lightness threshold would be shorter, but it needs an arbitrary cut-off and misjudges saturated colours, since pure yellow and pure blue have the same HSL lightness and very different brightness. The relative luminance formula needs only std::pow, so the file needs the cmath header for it.

With black text, the pale green gives a ratio of about 18.3 and the dark green about 1.7, so label1 keeps 192, 255, 192 exactly as today. With white text, the pale green gives about 1.15 and the dark green about 12.1, so the label turns dark green. For the list, white text gets about 10.8 on the dark yellow instead of 1.03, while black text still leads to 255, 255, 192.

Choosing once in the constructor would not be enough, because many desktops switch between light and dark in the evening while a program is open. The background would then be wrong in whichever direction the switch went. Qt sends a widget QEvent::PaletteChange after its palette has been updated, so that is the right moment to choose again. Hooking into draw() instead would tie the repair to the next redraw, and a theme change alone does not obviously cause one.

The header stays as it is, so WindowView gets no new member or slot. A small QObject in the anonymous namespace, TintKeeper, watches one widget through an event filter. It is a child of that widget, so Qt deletes the two together and the constructor needs no cleanup code. It declares no signals or slots, so it does not need Q_OBJECT, and moc has nothing to do for this source file.

Setting a palette inside a palette-change handler invites recursion, so that needs care. TintKeeper remembers the shade it applied last and returns early when the choice has not changed, and it stores the new shade before it calls setPalette. The nested PaletteChange event then finds the same shade and stops. Skipping an unchanged shade is safe, because a role set explicitly on the widget survives later changes of the inherited palette.

The colour group matters too. QWidget::palette() reports the group that matches the widget's current state, so a plain lookup could read the inactive text colour whenever the window is in the background. I read the Active group explicitly, so the shade depends on the theme alone. The setColor call without a group writes all three groups, just as the present code does, so the background stays the same when the window loses the focus.

Nothing changes for the callers. The public pointers label1, label3 and list keep their types and objects, and the filter passes every event on through QObject::eventFilter, so the list's mouse and key handling is untouched. Label3 no longer borrows the palette made from label1 but gets its own keeper with the same tint, so both labels still show the same green. The colour of a selected line comes from the highlight roles, which the tint leaves to the theme.

A test can pin this down without a real desktop by giving the client widget a palette before it builds a WindowView. With black WindowText and Text, the labels' Window role should be 192, 255, 192 and the list's Base role 255, 255, 192. With white text they should be 0, 64, 0 and 64, 64, 0. The most valuable case builds the view light, then gives the client a palette with white text and expects the dark shades, then switches back and expects the pale ones, because that covers the event path and the guard against recursion together.

@@ -1,11 +1,13 @@
 #include "app/window_view.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/checkins_list.h"
 #include "net/spoken.h"
@@ -31,6 +33,77 @@
 
 constexpr int kZoomStep = 10;
 
+// A control's own background colour in two shades, and the palette roles that paint it and the
+// text on it. The text keeps the desktop's colour, which is light on a dark desktop.
+struct Tint {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+  QColor underDarkText;
+  QColor underLightText;
+};
+const Tint kGreenTint = {
+    QPalette::Window,
+    QPalette::WindowText,
+    QColor(192, 255, 192),
+    QColor(0, 64, 0),
+};
+const Tint kYellowTint = {
+    QPalette::Base,
+    QPalette::Text,
+    QColor(255, 255, 192),
+    QColor(64, 64, 0),
+};
+
+// The brightness of a colour as the eye takes it, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How well two colours stand apart: 1 for the same brightness, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps a control's background in the shade its text is legible on, also when the desktop
+// changes its colours while the program runs. It belongs to the control and goes with it.
+class TintKeeper : public QObject {
+ public:
+  TintKeeper(QWidget* w, const Tint& tint) : QObject(w), widget_(w), tint_(tint) {
+    w->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_ && e->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void apply() {
+    QPalette p = widget_->palette();
+    // The active group whatever the window's state: the shade follows the desktop's colours,
+    // not the focus.
+    const QColor text = p.color(QPalette::Active, tint_.text);
+    const bool lightText =
+        contrast(text, tint_.underLightText) > contrast(text, tint_.underDarkText);
+    const QColor& shade = lightText ? tint_.underLightText : tint_.underDarkText;
+    if (shade == applied_) return;
+    // Noted first: setPalette() sends the control another PaletteChange.
+    applied_ = shade;
+    p.setColor(tint_.background, shade);
+    widget_->setPalette(p);
+  }
+
+  QWidget* widget_;
+  Tint tint_;
+  QColor applied_;  // invalid until the first shade is set
+};
+
 // A label shows a stored "&&" as one "&".
 QString labelText(const std::string& caption) {
   QString t = fromBytes(caption);
@@ -43,11 +116,8 @@
   label1 = new QLabel(c);
   label1->setObjectName("Label1");
   // Colours through the palette: a style sheet would pin the font at its first size.
-  const QColor paleGreen(192, 255, 192);
-  QPalette green = label1->palette();
-  green.setColor(QPalette::Window, paleGreen);
   label1->setAutoFillBackground(true);
-  label1->setPalette(green);
+  new TintKeeper(label1, kGreenTint);
   command2 = new QPushButton(c);
   command2->setObjectName("Command2");
   label2 = new QLabel(c);
@@ -61,16 +131,14 @@
   // Every line is one line of text in one font: laying out a long list (a station search can
   // show a thousand) then costs one measurement instead of one per line.
   list->setUniformItemSizes(true);
-  QPalette yellow = list->palette();
-  yellow.setColor(QPalette::Base, QColor(255, 255, 192));
-  list->setPalette(yellow);
+  new TintKeeper(list, kYellowTint);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // A list ignores a buddy label: it is named itself.
   list->setAccessibleName("Check-ins");
   label3 = new QLabel(c);
   label3->setObjectName("Label3");
   label3->setAutoFillBackground(true);
-  label3->setPalette(green);
+  new TintKeeper(label3, kGreenTint);
   label1->setAccessibleDescription("Stations to date");
   label2->setAccessibleDescription("Number of the next check-in");
   label3->setAccessibleDescription("What to type next");
